Answers to OPTIONS preflights on the ipc scheme say nothing about how long they stay valid, so a page that repeats a cross-origin call soon pays for another preflight. Let browsers reuse a preflight answer for ten minutes, to spare those extra round trips.

When `handle_scheme_request` sees the method OPTIONS, it builds a `SchemeResponse` with `Access-Control-Allow-Headers: *`, lets `add_cors` append its headers, and responds. Nothing in that answer states a lifetime. The Fetch standard then lets the browser keep the permission for five seconds only. A page that calls the same command every minute therefore sends an OPTIONS request before each POST, although the answer is built from constants and does not depend on the request.

The standard remedy is `Access-Control-Max-Age`, which the browser applies by itself, so page scripts need no change. I set it to 600 seconds. Some engines cap the value, WebKit at ten minutes as far as I know, so a larger number would probably gain little. The header belongs to the preflight answer alone, because browsers ignore it on ordinary responses. That rules out putting it into `add_cors`, which also serves responses to other requests. I build the whole answer in a small helper, `preflight_response`, next to `add_cors`, so that the lifetime stands beside the reason why reuse is safe, and the OPTIONS branch shrinks to one `respond` call.

For an OPTIONS request the page's browser now gets `Access-Control-Allow-Headers: *` followed by the headers of `add_cors`. Afterwards it gets `Access-Control-Allow-Headers: *`, then `Access-Control-Max-Age: 600`, then the same `add_cors` headers. If a page posts to one URL and posts to it again 60 seconds later, the second POST needs a new preflight today. With the new header, a browser that honours the value sends that POST directly.

Browsers keep preflight results per URL, so the first call to a different URL still costs a preflight. A browser may also drop an entry early, in which case it asks again and gets the same answer. A test should send OPTIONS through `handle_scheme_request` and check that `Access-Control-Max-Age` is `600` and that `Access-Control-Allow-Headers` is still `*`. It should also check that a POST response carries no `Access-Control-Max-Age`.

@@ -31,6 +31,21 @@
 void add_cors(platform::Headers& headers) {
     headers.emplace_back("Access-Control-Allow-Origin", "*");
     headers.emplace_back("Access-Control-Expose-Headers", "Shell-Response");
+}
+
+// How long a browser may reuse a preflight answer. Without a stated lifetime it asks again after
+// five seconds.
+constexpr int kPreflightMaxAgeSeconds = 600;
+
+// The answer to a CORS preflight. It depends on nothing in the request, so a browser that reuses
+// it misses no change.
+platform::SchemeResponse preflight_response() {
+    platform::SchemeResponse response;
+    response.headers.emplace_back("Access-Control-Allow-Headers", "*");
+    response.headers.emplace_back("Access-Control-Max-Age",
+                                  std::to_string(kPreflightMaxAgeSeconds));
+    add_cors(response.headers);
+    return response;
 }
 
 // Compares without an early exit, so the time taken says nothing about how
@@ -203,10 +218,7 @@
     // A browser sends this preflight before a cross-origin POST with custom headers. It carries no
     // invoke key, so it is answered before anything is parsed.
     if (request.method == "OPTIONS") {
-        platform::SchemeResponse response;
-        response.headers.emplace_back("Access-Control-Allow-Headers", "*");
-        add_cors(response.headers);
-        responder->respond(std::move(response));
+        responder->respond(preflight_response());
         return;
     }
     if (request.method != "POST") {
